Linear resizing in Resize_32f_C1R does more work than the requested output needs. It filters and buffers the full height of the source region, even when the destination is short and draws on a few source rows. It also makes separate small heap allocations for every destination column and row, and its vertical pass jumps through memory for each pixel. Please rework the linear path so that its work and scratch memory follow the source rows that the output uses, with a handful of allocations per call. Pixel values, status codes and accepted arguments must stay as they are.

The linear mode runs in two passes. It builds a list of Taps for the columns and one for the rows, filters source rows horizontally into the buffer across, and then combines buffered rows vertically into dst. The arithmetic is sound, so I want to keep it. What I want to change is how the weights are stored, which rows are filtered, and the order in which the second pass walks memory.

The first cost is the intermediate buffer. It is sized as srcRoi.height times dstRoiSize.width, and the horizontal loop runs from 0 to srcRoi.height whatever the vertical taps need. The destination height is independent of the factor, so a caller may ask for just the top of a scaled picture. Take a region 1000 rows high, yFactor 1, and a destination 640 wide and 10 high. Today 1000 rows are filtered into 640,000 floats, although the vertical taps refer to rows 0 to 9 only.

The second cost is allocation. Each Taps owns two vectors, index and weight, and both are filled with push_back. A 640 by 480 destination has 1120 Taps across the two axes, so it needs at least 2240 heap allocations before any pixel is filtered, and more wherever a vector has to grow. The weights that the inner loops read are then scattered over the heap.

The third cost is the access pattern. For each destination pixel, the vertical loop visits one sample in each contributing buffered row, and consecutive reads are dstRoiSize.width floats apart. When the image is reduced strongly, one pixel has many vertical taps, so nearly every read probably touches a different cache line.

The index vector is redundant, which makes a compact layout possible. Candidate pixels run from lo to hi in steps of one, and the weight is 1 minus the distance to centre divided by radius. That weight can drop to zero only at the ends of the range, so the pixels that survive the w <= 0.0 test are consecutive. A first index and a count describe them completely, and the weights of a whole axis can sit in one array with an offset per sample. I call this structure TapTable, with one Span per destination sample.

The first index has to be taken from the first pixel that passes the test, not from lo. At factor 1, sample 5 has its centre at 5 and a radius of 1, so lo is 4 and hi is 6, but pixels 4 and 6 both get weight 0. The present code stores the single index 5 with weight 1. The new code must store first 5 and count 1; using lo would shift the picture by one pixel.

The existing example at factor 0.5 is a good check of the other case. Sample 10 has its centre at 20.5 and a radius of 2, so pixels 19 to 22 have raw weights 0.25, 0.75, 0.75 and 0.25. Today these become four indices and the normalised weights 0.125, 0.375, 0.375 and 0.125. In the table they become first 19, count 4 and the same four weights. I keep the conversion of w to float, the sum in double and the later division exactly as they are, so the stored weights do not change.

I can also reserve the weight array in advance. A range of half-width radius holds at most 2 * radius + 1 integers, and never more than srcLength of them. The minimum has to be taken while the value is still a double, because the tests use a factor of 1e-12, where the radius is about 1e12. At factor 0.5 this reserves five weights per sample while sample 10 uses four, which is a small surplus in exchange for a single allocation.

To find the rows that are needed, I rely on the centres growing with the destination index, since the factor is positive and clamping preserves the order. The first span therefore gives the lowest source row and the last span gives the highest. Take yFactor 0.5, a region 400 rows high and a destination 20 high. Row 0 starts at source row 0, and row 19 has its centre at 38.5 and covers rows 37 to 40. The buffer then holds 41 rows, where the present code holds 400. In the earlier factor 1 example it holds 10 rows, or 6,400 floats.

A smaller buffer still would be a rolling window with only as many rows as the largest vertical tap count. I decide against it because it would interleave reads of src with writes to dst. Today the horizontal pass finishes before any destination row is written, so a linear call whose source and destination overlap still reads intact input. I know of no caller that depends on this, but losing it silently would be a poor trade, and it is simple to keep the two passes separate.

For the vertical pass I clear each destination row and then add one weighted buffered row at a time. Each pixel still starts from 0.f and receives the same products in the same order, so the float additions match the present ones. The difference is that both the buffer and dst are read along rows. Collecting the sums directly in dst needs no extra storage, and the padding beyond dstRoiSize.width stays untouched because only that many floats are cleared and written.

Empty destinations need explicit care. A width or height of zero is accepted today and returns StsNoErr, with the loops simply not writing anything. Taking the first and last span of an empty row table would be invalid, so the linear path has to return StsNoErr before that point. All the argument checks come earlier, which means a bad argument combined with an empty destination still gets its error status.

Tests should pin the results rather than the layout. A linear call with a destination shorter than the scaled region should equal the top rows of the full-height result, for a reduction as well as an enlargement. A factor 1 call should still copy the image exactly, and a region with a nonzero corner should still be read relative to that corner. I would also cover linear calls with zero width and with zero height separately, and one overlapping call to hold the order of the two passes in place.

@@ -26,21 +26,33 @@
 
 namespace {
 
-// The source pixels and weights of one destination sample along an axis:
+// The source pixels and weights of every destination sample along an axis:
 // a tent of half-width 1 source pixel when enlarging (plain linear
 // interpolation), widened to 1 / factor when reducing so that every source
-// pixel still contributes to some destination pixel.
-struct Taps {
-  std::vector<int32_t> index;
-  std::vector<float> weight;
+// pixel still contributes to some destination pixel. The pixels of one sample
+// are consecutive, so its span holds the first of them and their count. The
+// weights of all samples lie one after another in a single array.
+struct TapTable {
+  struct Span {
+    int32_t first;
+    int32_t count;
+    size_t offset;  // where the weights of this span start in weights
+  };
+  std::vector<Span> spans;
+  std::vector<float> weights;
 };
 
 // With factor 0.5 the radius is 2, and sample 10 has its centre at 10.5 / 0.5 - 0.5 = 20.5. Pixels
 // 19 to 22 get raw weights 0.25, 0.75, 0.75, 0.25, which sum to 2 and become 0.125, 0.375, 0.375,
 // 0.125.
-std::vector<Taps> LinearTaps(int32_t dstLength, double factor, int32_t srcLength) {
-  std::vector<Taps> taps(static_cast<size_t>(dstLength));
+TapTable LinearTaps(int32_t dstLength, double factor, int32_t srcLength) {
+  TapTable table;
+  table.spans.reserve(static_cast<size_t>(dstLength));
   const double radius = factor >= 1.0 ? 1.0 : 1.0 / factor;
+  // A tent covers at most 2 * radius + 1 pixels. Limited to srcLength while still a double, as the
+  // radius may be huge.
+  const double mostTaps = std::min(static_cast<double>(srcLength), 2.0 * radius + 1.0);
+  table.weights.reserve(static_cast<size_t>(dstLength) * static_cast<size_t>(mostTaps));
   for (int32_t d = 0; d < dstLength; ++d) {
     // Clamping the centre keeps at least one source pixel within half a pixel of it, so with a
     // radius of 1 or more the sum below cannot be zero.
@@ -48,22 +60,26 @@
     // Bounded before the conversion: a tiny factor makes the radius huge.
     const int32_t lo = static_cast<int32_t>(std::max(0.0, std::ceil(centre - radius)));
     const int32_t hi = static_cast<int32_t>(std::min(static_cast<double>(srcLength - 1), std::floor(centre + radius)));
-    Taps& t = taps[static_cast<size_t>(d)];
+    TapTable::Span span{lo, 0, table.weights.size()};
     double sum = 0.0;
     for (int32_t i = lo; i <= hi; ++i) {
       const double w = 1.0 - std::fabs(i - centre) / radius;
       // A pixel exactly one radius away adds nothing. At factor 1 this leaves a single tap of
       // weight 1, so the image is copied unchanged.
       if (w <= 0.0) continue;
-      t.index.push_back(i);
-      t.weight.push_back(static_cast<float>(w));
+      // Not always lo, whose weight may be zero.
+      if (span.count == 0) span.first = i;
+      ++span.count;
+      table.weights.push_back(static_cast<float>(w));
       sum += w;
     }
     // Dividing by the sum keeps constant areas constant, also at the edges where part of the tent
     // is cut off.
-    for (float& w : t.weight) w = static_cast<float>(w / sum);
+    for (size_t k = span.offset; k < table.weights.size(); ++k)
+      table.weights[k] = static_cast<float>(table.weights[k] / sum);
+    table.spans.push_back(span);
   }
-  return taps;
+  return table;
 }
 
 }  // namespace
@@ -105,31 +121,41 @@
     return StsNoErr;
   }
 
-  const std::vector<Taps> cols = LinearTaps(dstRoiSize.width, xFactor, srcRoi.width);
-  const std::vector<Taps> rows = LinearTaps(dstRoiSize.height, yFactor, srcRoi.height);
-  // Rows first into a buffer of destination width, then columns.
-  std::vector<float> across(static_cast<size_t>(srcRoi.height) * static_cast<size_t>(dstRoiSize.width));
-  for (int32_t y = 0; y < srcRoi.height; ++y) {
+  // Nothing to write, and the row range below needs at least one destination row.
+  if (dstRoiSize.width == 0 || dstRoiSize.height == 0) return StsNoErr;
+
+  const TapTable cols = LinearTaps(dstRoiSize.width, xFactor, srcRoi.width);
+  const TapTable rows = LinearTaps(dstRoiSize.height, yFactor, srcRoi.height);
+  // Centres never move backwards from one destination row to the next, so the first and the last
+  // span bound the region rows that are used.
+  const int32_t firstRow = rows.spans.front().first;
+  const int32_t endRow = rows.spans.back().first + rows.spans.back().count;
+  const size_t width = static_cast<size_t>(dstRoiSize.width);
+  // Rows first into a buffer of destination width, then columns. The source is read completely
+  // before the destination is written.
+  std::vector<float> across(static_cast<size_t>(endRow - firstRow) * width);
+  for (int32_t y = firstRow; y < endRow; ++y) {
     const float* row = origin + static_cast<size_t>(y) * srcPitch;
-    float* out = across.data() + static_cast<size_t>(y) * static_cast<size_t>(dstRoiSize.width);
-    for (int32_t x = 0; x < dstRoiSize.width; ++x) {
-      const Taps& t = cols[static_cast<size_t>(x)];
+    float* out = across.data() + static_cast<size_t>(y - firstRow) * width;
+    for (size_t x = 0; x < width; ++x) {
+      const TapTable::Span& s = cols.spans[x];
+      const float* in = row + s.first;
+      const float* w = cols.weights.data() + s.offset;
       float v = 0.f;
-      for (size_t k = 0; k < t.index.size(); ++k) v += row[t.index[k]] * t.weight[k];
+      for (int32_t k = 0; k < s.count; ++k) v += in[k] * w[k];
       out[x] = v;
     }
   }
-  // The vertical taps index rows of the intermediate buffer, which has one row per region row and
-  // no padding.
+  // Each destination row is summed up one buffered row at a time, so that memory is read in order.
+  // The buffer starts at firstRow and has no padding.
   for (int32_t y = 0; y < dstRoiSize.height; ++y) {
-    const Taps& t = rows[static_cast<size_t>(y)];
+    const TapTable::Span& s = rows.spans[static_cast<size_t>(y)];
+    const float* in = across.data() + static_cast<size_t>(s.first - firstRow) * width;
     float* out = dst + static_cast<size_t>(y) * dstPitch;
-    for (int32_t x = 0; x < dstRoiSize.width; ++x) {
-      float v = 0.f;
-      for (size_t k = 0; k < t.index.size(); ++k)
-        v += across[static_cast<size_t>(t.index[k]) * static_cast<size_t>(dstRoiSize.width) + static_cast<size_t>(x)] *
-             t.weight[k];
-      out[x] = v;
+    std::fill_n(out, width, 0.f);
+    for (int32_t k = 0; k < s.count; ++k, in += width) {
+      const float w = rows.weights[s.offset + static_cast<size_t>(k)];
+      for (size_t x = 0; x < width; ++x) out[x] += in[x] * w;
     }
   }
   return StsNoErr;
